The line settings of a port's tty are not reliable in two situations. When the raw settings cannot be applied to a new pseudo-terminal, creation still reports success, and the port may then alter the data it carries. When waiting input is discarded from a canonical or echoing tty that nobody holds, the old settings are written back at the end even if a program has opened the tty and configured it meanwhile. Creation should fail with an error if the tty is not raw, and settings that no longer match what the discard put in place should be left alone.

Two pieces of code write termios settings here, and both trust that nothing goes wrong. Create puts the new tty into raw mode, and DiscardSlaveInput turns off ICANON, ECHO and ECHONL for the duration of a read. The first ignores failure, and the second ignores other programs. I treat them as one problem, because in both cases the port ends up with line settings that neither the service nor the program asked for.

In Create, the raw settings are applied only inside an `if` on tcgetattr. If that call fails, the whole block is skipped without a word. If it succeeds, the result of tcsetattr is dropped. Either way the function goes on to open the slave and switch on packet mode, and it can return true for a tty that still has its default settings.

The consequence is damaged data rather than a clear failure. With ICRNL still set, for example, a byte 0x0D that is written to the master reaches the reading program as 0x0A. With ICANON still set, bytes without a line end wait instead of being delivered. Neither symptom points back to creation, so Create is the right place to stop.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets the call succeed when any one of the requested changes could be made, so a success can hide a partial result. The only dependable answer comes from reading the settings back and comparing them with what raw mode requires.

I want that check to go through the slave descriptor that Create already opens for a moment. The settings are applied through the master, and the existing comment says that such requests act on the slave. Reading them back through the slave confirms this for the side that programs will use. It costs one tcgetattr and no extra open.

To decide whether the settings are raw, I could list every flag that cfmakeraw clears, but that list would be a second definition of raw mode and could drift from the first. Instead, I apply the same raw conversion to a copy of what was read and compare the two. If the conversion changes nothing, the tty is already raw. VMIN of 1 and VTIME of 0 belong to that conversion, so they are covered as well.

The errors follow the form Create already uses, a short label followed by strerror. If tcsetattr fails with ENOTTY, the present code carries on and can return true, whereas the new code returns false with "line settings: Inappropriate ioctl for device". When the calls succeed but the result is not raw, errno means nothing, so the text is simply "line settings: not raw". The slave is closed before Create returns in that case.

The problem in DiscardSlaveInput is one of timing. The function copies the settings into `saved`, applies a version without the three local flags, reads the tty empty, and then writes `saved` back unconditionally. The `held` argument describes the tty as the caller found it, and nothing stops a program from opening the slave while ReadOut is running.

Suppose the saved settings are canonical with echo at B9600. While the read-out runs, a program opens the port, switches to raw mode and sets B115200. Under the present lines the final tcsetattr puts ICANON, ECHO and B9600 back, and the program has no sign that its configuration is gone. Under the new lines the settings are read again first, they differ from the ones the discard applied, and the program's B115200 raw configuration stays.

When nobody interferes, the result is the same as today. Take the same canonical tty with the three bytes "abc" waiting and no line end. Canonical mode and echo go off, the read-out returns 3, the settings found afterwards equal those that were applied, and the saved ones are written back. The next program to open the port therefore finds it canonical with echo, exactly as the last one left it.

I considered always restoring just the three local flags on top of whatever is current. That would keep the new speed, but it would also turn canonical mode back on for a program that has just switched it off, which is the more harmful half of the fault. Comparing the input, output, control and local flags, both speeds and the control characters, and then leaving a changed tty alone, respects the program's complete choice. If the settings cannot be read again, I keep today's behaviour and write the saved ones back, since there is no evidence that anyone changed them.

This narrows the race but does not remove it, because termios has no compare-and-set. A program can still act between the last tcgetattr and the tcsetattr that follows it, or between the first read of the settings and the switch to the plain ones. A program whose settings happen to equal the temporary ones also cannot be told apart from no change. These windows are a few system calls wide, while the present one spans the whole read-out, which can be up to 256 reads.

The switch and its return belong together, so I put them in a small scoped object in the anonymous namespace. It has to be destroyed while the slave is still open. Declaring it inside the branch that reads guarantees this, because close comes after the branch ends. It is needed only when the settings are known, the tty is not held and one of the three flags is set, so std::optional fits and the condition stays as it is. VirtualPortTty passes `held` and receives a SlaveDiscard, and neither changes.

A test of Create should open the slave path afterwards and check that ICANON, ECHO, ICRNL and OPOST are clear and that VMIN is 1. A test of the discard should set a canonical echoing tty, close it, write "abc" to the master, and expect a count of 3 with the original settings restored. The overlap with another program is hard to hit on demand, so a test for it probably needs a second thread that keeps applying its own settings while discards run. It should allow for the small windows that remain. The creation failures need a substitute for the termios calls, and I would not distort the interface to provide one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "vspd/ControlProtocol.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kReadOutChunk = 4096;
 // A program that keeps writing cannot hold the service in a read-out.
 constexpr int kMaxReadOuts = 256;
+// What withholds an unfinished line from a reader or sends back what comes in.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ECHONL;
 
 // Reads a non-blocking descriptor until it has nothing more; returns how many bytes came.
 uint64_t ReadOut(int fd) {
@@ -37,6 +40,67 @@
     return total;
 }
 
+// The same tty, but passing data unchanged and giving a reader whatever there is.
+termios RawSettings(termios tio) {
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+bool SetRaw(int fd, std::string* error) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        tio = RawSettings(tio);
+        if (tcsetattr(fd, TCSANOW, &tio) == 0) return true;
+    }
+    *error = std::string("line settings: ") + std::strerror(errno);
+    return false;
+}
+
+// tcsetattr succeeds when any one of the changes was made; only reading the settings
+// back tells whether all of them were.
+bool CheckRaw(int fd, std::string* error) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        *error = std::string("line settings: ") + std::strerror(errno);
+        return false;
+    }
+    if (SameSettings(tio, RawSettings(tio))) return true;
+    *error = "line settings: not raw";
+    return false;
+}
+
+// Keeps line editing and echo off on a tty while it lives. A program may open the tty and
+// set it up meanwhile: the saved settings come back only over the ones applied here.
+class LineEditingPause {
+  public:
+    LineEditingPause(int fd, const termios& saved) : fd_(fd), saved_(saved), applied_(saved) {
+        applied_.c_lflag &= ~kLineEditing;
+        tcsetattr(fd_, TCSANOW, &applied_);
+    }
+    ~LineEditingPause() {
+        termios now{};
+        if (tcgetattr(fd_, &now) != 0 || SameSettings(now, applied_)) {
+            tcsetattr(fd_, TCSANOW, &saved_);
+        }
+    }
+    LineEditingPause(const LineEditingPause&) = delete;
+    LineEditingPause& operator=(const LineEditingPause&) = delete;
+
+  private:
+    int fd_;
+    termios saved_;
+    termios applied_;
+};
+
 }  // namespace
 
 PtyDevice::~PtyDevice() {
@@ -56,19 +120,16 @@
     }
     slavePath_ = name;
     // Termios requests on the master act on the slave.
-    termios tio{};
-    if (tcgetattr(master_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(master_, TCSANOW, &tio);
-    }
+    if (!SetRaw(master_, error)) return false;
     int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
         *error = slavePath_ + ": " + std::strerror(errno);
         return false;
     }
+    // Read back where a program will find them.
+    bool raw = CheckRaw(slave, error);
     close(slave);
+    if (!raw) return false;
     int packet = 1;
     if (ioctl(master_, TIOCPKT, &packet) != 0) {
         *error = std::string("TIOCPKT: ") + std::strerror(errno);
@@ -93,14 +154,9 @@
         // A read also takes what the kernel has not yet moved into the tty. Nobody holding
         // it, a canonical tty would keep an unfinished line from the reader, and an echoing
         // one would send back what moves into it meanwhile: both are off while it is read.
-        bool cooked = known && !held && (saved.c_lflag & (ICANON | ECHO | ECHONL));
-        if (cooked) {
-            termios plain = saved;
-            plain.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL);
-            tcsetattr(slave, TCSANOW, &plain);
-        }
+        std::optional<LineEditingPause> paused;
+        if (known && !held && (saved.c_lflag & kLineEditing)) paused.emplace(slave, saved);
         result.bytes = ReadOut(slave);
-        if (cooked) tcsetattr(slave, TCSANOW, &saved);
     }
     close(slave);
     return result;
